Writing a calibration table starts talking to the module without checking the table first. A table with more than 100000 rows, or with a volume beyond ±9e14, is accepted for writing, although reading refuses both. The write should refuse such a table with a clear text before anything is sent to the module. For a bad volume, the text should name the row, its code and the value. Tables within those limits are written as before.

Today TActionModWriteTarirData::Execute goes straight to the module: after fetching the driver, its first act is to read the state register, then the row count. Nothing there looks at Table itself. The reading side is stricter. TakeTarirRows refuses a row whose value is not finite or whose magnitude exceeds 9e14, and kMaxTarirRows, which is 100000, exists because no gauge has a larger table. So a write can be started for a table that the tool would later decline to read back. This matters because a write that stops half-way leaves the module in write mode, and a table that cannot be valid is a poor reason to get there.

I want the check at the very top of Execute, before the first ReadTableRegister. Checking each row as it is sent would be simpler to slot in, but a bad volume near the end would then surface only after earlier rows had gone out. Clamping the volume is no answer either, since it would silently store a different calibration. The 9e14 bound currently sits inline in TakeTarirRows, so I move it into IsTableValue and let both directions use it; otherwise the two limits could drift apart. CheckWritable then covers the row count and the volumes, and raises through Fail, as the other checks here do.

Take a point with Code 500 and a volume whose Raw is 9100000000000000000, which ToDouble turns into 910000000000000. At present Execute proceeds to the state request with it, while TakeTarirRows would reject the same value in an answer, because it is above 9e14. With the check in place, if that point is the third in the table, the action fails with "Недопустимое значение в строке 3 таблицы тарировки (код 500): 910000000000000.0000" and no register is read. A table of 100001 rows likewise fails at once, with the count in the text.

The bounds stay inclusive: exactly 9e14 passes, as it does on reading today, and so do exactly 100000 rows. In TakeTarirRows the condition is only regrouped, so it accepts and refuses the same rows with the same text. An empty table passes the check and goes on as now. The row number in the message is the position in the table as the caller gave it, because sorting by code has not happened yet at that point; the code is included so that the row can be found in either order. NextRow keeps the value it was given when the table is refused, just as it does when the state request itself fails.

A test should pin down that an oversized table and an out-of-range volume, positive and negative, each raise their text without any request reaching the module. It should also confirm that a volume of exactly 9e14 gets past the check. Whether any existing caller deliberately writes volumes beyond that bound still has to be checked, but such a table could not be read back by this tool anyway.

@@ -87,6 +87,29 @@
         return false;
     out = qint64(std::floor(d));
     return true;
+}
+
+// A volume within the bounds that reading and writing a table share.
+bool IsTableValue(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= 9e14;
+}
+
+// Refuses a table that could not be read back: too many rows or a volume out
+// of bounds. A row is named by its place in the table as given and its code.
+void CheckWritable(const TTarirData& table)
+{
+    if (table.size() > kMaxTarirRows)
+        Fail(QStringLiteral("Недопустимое кол-во строк таблицы тарировки: %1").arg(table.size()));
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const TTarirPoint& row = table[i];
+        const double value = row.Value.ToDouble();
+        if (!IsTableValue(value))
+            Fail(QStringLiteral("Недопустимое значение в строке %1 таблицы тарировки (код %2): %3")
+                     .arg(i + 1)
+                     .arg(row.Code)
+                     .arg(value, 0, 'f', 4));
+    }
 }
 
 } // namespace
@@ -113,8 +136,7 @@
         qint64 code = 0;
         bool valueOk = false;
         const double value = i + 1 < count && args[i + 1].ValType == vtReal ? args[i + 1].Value.Item(0).toDouble(&valueOk) : 0;
-        if (!WholeNumber(args[i], INT32_MIN, INT32_MAX, code) || !valueOk || !std::isfinite(value) ||
-            std::fabs(value) > 9e14)
+        if (!WholeNumber(args[i], INT32_MIN, INT32_MAX, code) || !valueOk || !IsTableValue(value))
             Fail(QStringLiteral("Некорректная строка таблицы тарировки в ответе: аргументы %1, %2").arg(i + 1).arg(i + 2));
         table[next + taken] = {qint32(code), TCurrency::FromDouble(value)};
         ++taken;
@@ -163,6 +185,9 @@
 bool TActionModWriteTarirData::Execute()
 {
     TKelvoDriver& d = *Driver();
+    // Before the first request, so that a table that cannot be valid never
+    // leaves the module in write mode.
+    CheckWritable(Table);
     const qint64 state = ReadTableRegister(d, kStateRegister, Tank, ModuleId, kStateCaption);
     const qint64 rows = ReadTableRegister(d, kRowsRegister, Tank, ModuleId, kCountCaption);
     if (NextRow < 0 || NextRow > Table.size())
